Menu numbers and frame template numbers share one range, but nothing checks that they stay apart. If a frame's number equals the main menu's, a popup's or another frame's, the program still builds, and one of the two menus can no longer be requested. Such a clash should stop the build with a clear message. The menus, and the numbers reported for them, should stay as they are today.

Each row of `bars` is identified by a plain number, and `menu_resource` tests four other numbers before it consults that table. The comment above its `switch` admits the consequence: a fixed number wins should it equal a frame template. That is a silent failure. The losing row still compiles, but its popups can never be returned. Two rows of `bars` with the same number probably fail in the same way, because a search by number stops at the first match. The numbers are declared in two separate headers, so somebody who picks the next free one can easily miss half of them.

Suppose a new template were given 104, which is already `scalePopup`, and got its own row in `bars`. Under the present lines this builds, `menu_resource(104)` returns the scale popup, and the new frame gets that instead of its menu bar. `menu_resource_ids` would also report 104 twice, and the main window, which walks those numbers and asks for the rows of each, would process the popup twice. Under the new lines `has_distinct_numbers` finds 104 in `fixedMenus` and returns false, so the `static_assert` stops the build. For today's last row, `collageFrame` with 125, the number is not among the fixed ones and no earlier row has it, so the check passes.

I prefer a compile-time check to one at run time. The table is `constexpr` and the fixed numbers are constants, so everything needed is known to the compiler, and there is no sensible recovery for a running program. Reordering the lookup so that the table wins would only move the loss to the popup. The check needs the four numbers as a list, and `menu_resource_ids` already spells out exactly that list. I therefore give it a name, `fixedMenus`, and let both use it, so that the reported numbers and the checked ones cannot drift apart. The order in the array is the order reported today, so callers receive the same vector.

For each row the check searches the fixed numbers and then only the rows before it. Searching the whole table would always find a match, at the latest the row itself, whereas the shorter range returns its own end, the current row, when there is no duplicate. For the first row that range is empty, which gives the right answer without a special case. The comment above the `switch` has to change too, because a fixed number can no longer equal the number of a row.

The check does not prove that every template has a row, nor that the `switch` has a case for every entry of `fixedMenus`. The second point suits an ordinary test: each number from `menu_resource_ids` should give a non-empty menu. A test should also pin down that these numbers are distinct and that they begin with `mainMenu`, `scalePopup`, `cursorModePopup` and `fileOperationsPopup`. The clash itself needs no test, since a program that contains one does not compile.

@@ -89,6 +89,24 @@
     {collageFrame, plain_view_rows, false, {}},
 };
 
+// The numbers that menu_resource answers without the bars table, in the order in which
+// menu_resource_ids reports them.
+constexpr unsigned fixedMenus[] = {mainMenu, scalePopup, cursorModePopup, fileOperationsPopup};
+
+// Whether each row of bars can be found by its number: the number is not one of fixedMenus, and no
+// earlier row has it.
+consteval bool has_distinct_numbers()
+{
+    for (auto bar = std::begin(bars); bar != std::end(bars); ++bar) {
+        if (std::ranges::find(fixedMenus, bar->id) != std::end(fixedMenus)) return false;
+        // Searches the rows before this one, so "not found" is the row itself.
+        if (std::ranges::find(std::begin(bars), bar, bar->id, &bar_row::id) != bar) return false;
+    }
+    return true;
+}
+
+static_assert(has_distinct_numbers(), "a frame template has the number of another menu");
+
 // Copies the rows of each part in the given order. An empty span adds nothing, which is how
 // optional popups are left out.
 std::vector<menu_row> joined(std::initializer_list<menu_rows> parts)
@@ -102,8 +120,8 @@
 
 std::vector<menu_row> menu_resource(unsigned id)
 {
-    // These four numbers are checked before the bars table, so they win should one of them equal a
-    // frame template.
+    // These are the numbers of fixedMenus. None of them has a row in the bars table, which
+    // has_distinct_numbers makes sure of when the program is built.
     switch (id) {
     case mainMenu:
         // The main menu has no Edit, view or Palette popups, only the rows that make sense without
@@ -153,7 +171,7 @@
 {
     // The four fixed numbers come first, then the bar templates in table order; menu_resource
     // answers for each of them.
-    std::vector<unsigned> out = {mainMenu, scalePopup, cursorModePopup, fileOperationsPopup};
+    std::vector<unsigned> out(std::begin(fixedMenus), std::end(fixedMenus));
     std::ranges::transform(bars, std::back_inserter(out), &bar_row::id);
     return out;
 }
